The reader tests never touch `ReadOptionalField` or `RefuseField`, although both are part of the same interface as the readers that are covered. An optional field that turns an empty text into zero, or a caller's refusal that loses its message, would go unnoticed. The refusal check is also too trusting: once a test has recorded a message, a later refusal that shows nothing is judged by the earlier one, and a refusal that shows two messages passes. Please cover both functions, including empty, refused and corrected input, and make each refusal answer for exactly one message of its own.

The header of the readers declares five functions, and the lambdas in this test only wrap three of them: `Level` calls `ReadLevelResult`, `Positive` and `AnySign` call `ReadExtendedField`, and `Between` calls `ReadIntegerField`. `ReadOptionalField` and `RefuseField` have no counterpart there. Their contracts are short but they matter. An empty optional field is none, anything else is read as `ReadExtendedField` reads it, and a caller's refusal shows the message, selects and focuses the edit and throws `EAbortSilently`.

Before I write cases for them, I have to look at the `Refusal` helper, because nearly every refused input goes through it. It types the text, runs the reader, checks the exception and the state of the edit, and returns the text of the last recorded message. It answers "(no message)" only when `boxes_.Recorded().empty()` holds. That is right for the first refusal of a test and wrong for every later one, because `TScriptedMessages` keeps all its messages for its whole lifetime.

The weakness bites exactly where I want to add cases. The most useful check on `ReadOptionalField` is that it refuses the same text in the same words as `ReadExtendedField`, so the two refusals naturally stand next to each other. Take " 4,2x " with the point as separator. The `AnySign` refusal records "'4.2x' is not a valid floating point value". Suppose that `ReadOptionalField` then throws without showing anything. The present helper finds a non-empty list, returns the message left by `AnySign`, and the comparison passes although the operator would have been told nothing.

The cure is to count. The helper takes the number of recorded messages before the reader runs and compares it with the number afterwards. In the same example the two counts are equal, so the helper returns "(no message)" and the comparison fails, as it should. For the first refusal in a test the count beforehand is zero, so the outcome there is the same as with the present `empty()` test.

Counting also lets me state the upper limit. The header says that a refusing reader shows the error itself and that nothing more is said, so one refusal means one message. Today a reader that shows two boxes passes as long as the second has the expected text, since only `Last()` is examined. An expectation of `before + 1` catches that. I keep the early return ahead of it, because `Last()` calls `back()` on the vector and must not be reached when the list is empty.

I consider giving `TScriptedMessages` a way to forget its messages, so that the helper could start from an empty list each time. That would mean changing the harness, which other window tests probably share, and it would also destroy the record that some tests want to inspect at the end. A local count needs nothing from outside this fixture. Constructing a fresh `TScriptedMessages` inside the helper would work too, but then the fixture's own record would miss the refusals, and a total over a whole test could no longer be checked.

For accepted input, the natural home is the test that reads " 4,25 " and "4.25" under both separators. `ReadOptionalField` has to give 4.25 there and leave the same text in the edit as `ReadExtendedField`. With the comma as separator and "4.25" typed, that means the value 4.25 and the text "4,25". The expected text is now needed twice, so I name it `shown` once rather than repeat the conditional. The level check that follows types its text again, so it does not depend on what the optional reader leaves behind.

The case that really sets the optional reader apart is the empty edit. `ReadExtendedField` refuses it with "'' is not a valid floating point value", whereas `ReadOptionalField` returns none and shows nothing. The neighbouring mistake would be to confuse none with zero, so the same test types "0" and demands a value that is present and equal to zero. Both settings of `refuseNegative` go through this, because neither an empty field nor zero is negative. I use a truly empty edit and not one with blanks, since the header promises only "Empty: none" and I do not want to pin an interpretation of blanks for this function.

For refused numbers I repeat three inputs that `AnySign` already handles: " 4,2x ", "1e5000" and "nan". I write the expected messages out instead of comparing the two readers with each other, because two readers that are wrong in the same way would agree. The " 4,2x " case comes directly after its `AnySign` twin, which is the very sequence that the present helper cannot judge. One more check uses the comma as separator, where " 4.2x " must be quoted as '4,2x' by both readers.

The sign rule has to carry over as well. Minus zero is not below zero, so "-0" is accepted with `refuseNegative` set, and "-0,1" is refused with "-0.1 is a negative value (not allowed)" while the point is the separator. Without the flag the same "-0,1" reads as -0.1. These are the same expectations that stand for `ReadExtendedField` in that test, so a wrapper that drops or inverts the flag fails at once.

`RefuseField` differs from the others in that it does not read anything. The caller has already decided, and the text may be a perfectly good number. I therefore run it through `Refusal` with a readable number, an unreadable one and an empty edit, and expect the caller's words each time. One message contains "\n\r", because the integer reader's messages use that break and the recorded text should arrive unaltered; turning it into a line break is the job of `MessageLines`. To fit the helper, a small lambda takes the message and returns a callable for the edit. It captures by copy, so the temporary `QString` passed to it may safely go away.

Finally, I want one test that follows the operator through a correction. "abc" is refused twice in a row, with a message each time, then "2.5" is read and the cleared edit gives none. At the end exactly two messages are recorded, which shows that the accepted reads are silent and that an earlier refusal does not linger. This only works because the fixture keeps its full record, which is a further reason to count rather than clear.

All expectations rest on the header's contract and on the messages already demanded of `ReadExtendedField`, so the program itself should need no change. The one assumption worth checking is that `RefuseField` shows an error box with only OK, because `Refusal` insists on `TMsgType::Error` and `TMsgButtons::OK`. The header says that a refusing reader shows the error itself, and the readers probably go through this same function, so I am comfortable holding it to that. The test also names `std::optional` directly, so it includes that header itself and does not lean on the readers' header for it.

@@ -1,5 +1,6 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "gui/GuiHarness.h"
 #include "main/UReaders.h"
@@ -20,16 +21,19 @@
         other_->show();
         other_->setFocus();
     }
-    // Types the text and reads it with the reader; checks the refusal leaves the edit as it must.
+    // Types the text and reads it with the reader; checks the refusal leaves the edit as it must
+    // and shows exactly one message of its own, whose text is returned.
     template <typename Read> std::string Refusal(const QString& typed, Read read) {
+        const auto before = boxes_.Recorded().size();
         edit_->setText(typed);
         other_->setFocus();
         EXPECT_THROW(read(edit_), EAbortSilently) << typed.toStdString();
         EXPECT_EQ(edit_->text(), typed);
         EXPECT_EQ(edit_->selectedText(), typed);
         EXPECT_TRUE(edit_->hasFocus());
-        if (boxes_.Recorded().empty())
+        if (boxes_.Recorded().size() == before)
             return "(no message)";
+        EXPECT_EQ(boxes_.Recorded().size(), before + 1);
         EXPECT_EQ(boxes_.Last().Type, TMsgType::Error);
         EXPECT_EQ(boxes_.Last().Buttons, TMsgButtons::OK);
         return boxes_.Last().Text.toStdString();
@@ -44,6 +48,9 @@
 auto Level = [](QLineEdit* e) { return ReadLevelResult(e); };
 auto Positive = [](QLineEdit* e) { return ReadExtendedField(e, true); };
 auto AnySign = [](QLineEdit* e) { return ReadExtendedField(e, false); };
+auto OptionalPositive = [](QLineEdit* e) { return ReadOptionalField(e, true); };
+auto OptionalAnySign = [](QLineEdit* e) { return ReadOptionalField(e, false); };
+auto RefuseWith = [](const QString& message) { return [=](QLineEdit* e) { RefuseField(e, message); }; };
 auto Between = [](int min, int max) { return [=](QLineEdit* e) { return ReadIntegerField(e, min, max); }; };
 
 TEST_F(Readers, CommaAndPointReadTheSameWhateverTheSystemUses) {
@@ -52,7 +59,11 @@
         for (const char* typed : {" 4,25 ", "4.25"}) {
             edit_->setText(QString::fromLatin1(typed));
             EXPECT_EQ(ReadExtendedField(edit_, true), 4.25L);
-            EXPECT_EQ(edit_->text(), separator == '.' ? QStringLiteral("4.25") : QStringLiteral("4,25"));
+            const QString shown = separator == '.' ? QStringLiteral("4.25") : QStringLiteral("4,25");
+            EXPECT_EQ(edit_->text(), shown);
+            edit_->setText(QString::fromLatin1(typed));
+            EXPECT_EQ(ReadOptionalField(edit_, true), 4.25L);
+            EXPECT_EQ(edit_->text(), shown);
             edit_->setText(QString::fromLatin1(typed));
             const TLevelResult level = ReadLevelResult(edit_);
             EXPECT_EQ(level.Value, 4.25f);
@@ -72,6 +83,20 @@
     EXPECT_EQ(Refusal(QString(), Positive), "'' is not a valid floating point value");
 }
 
+TEST_F(Readers, EmptyOptionalFieldIsNoneButTypedZeroIsAValue) {
+    TLocaleScope locale('.');
+    for (bool refuseNegative : {true, false}) {
+        edit_->clear();
+        EXPECT_FALSE(ReadOptionalField(edit_, refuseNegative).has_value());
+        EXPECT_TRUE(edit_->text().isEmpty());
+        edit_->setText(QStringLiteral("0"));
+        const std::optional<long double> zero = ReadOptionalField(edit_, refuseNegative);
+        ASSERT_TRUE(zero.has_value());
+        EXPECT_EQ(*zero, 0.0L);
+    }
+    EXPECT_TRUE(boxes_.Recorded().empty());
+}
+
 TEST_F(Readers, UnreadableAndUnstorableNumbersAreRefused) {
     TLocaleScope locale('.');
     EXPECT_EQ(Refusal(QStringLiteral("abc"), Level), "Incorrect floating number");
@@ -84,6 +109,10 @@
     EXPECT_EQ(Refusal(QStringLiteral("nan"), AnySign), "'nan' is not a valid floating point value");
     // The message quotes the text after trimming and separator normalisation.
     EXPECT_EQ(Refusal(QStringLiteral(" 4,2x "), AnySign), "'4.2x' is not a valid floating point value");
+    // An optional field that is not empty is refused in the same words.
+    EXPECT_EQ(Refusal(QStringLiteral(" 4,2x "), OptionalAnySign), "'4.2x' is not a valid floating point value");
+    EXPECT_EQ(Refusal(QStringLiteral("1e5000"), OptionalAnySign), "'1e5000' is not a valid floating point value");
+    EXPECT_EQ(Refusal(QStringLiteral("nan"), OptionalAnySign), "'nan' is not a valid floating point value");
     // Beyond 1e20 in size the statistics could not be computed.
     EXPECT_EQ(Refusal(QStringLiteral("3e38"), Level),
               "3e38 is too large: results go up to 1e20 in size, beyond which the statistics cannot be computed");
@@ -98,6 +127,12 @@
     EXPECT_EQ(Refusal(QStringLiteral("-0,1"), Positive), "-0.1 is a negative value (not allowed)");
     edit_->setText(QStringLiteral("-0,1"));
     EXPECT_EQ(ReadExtendedField(edit_, false), -0.1L);
+    // The same for an optional field.
+    edit_->setText(QStringLiteral("-0"));
+    EXPECT_EQ(ReadOptionalField(edit_, true), 0.0L);
+    EXPECT_EQ(Refusal(QStringLiteral("-0,1"), OptionalPositive), "-0.1 is a negative value (not allowed)");
+    edit_->setText(QStringLiteral("-0,1"));
+    EXPECT_EQ(ReadOptionalField(edit_, false), -0.1L);
 }
 
 TEST_F(Readers, IntegerBoundsAreInclusiveAndMaximumIsTestedFirst) {
@@ -120,5 +155,31 @@
     EXPECT_EQ(ReadIntegerField(edit_, INT32_MIN, INT32_MAX), INT32_MIN);
 }
 
+TEST_F(Readers, RefusalQuotesTheTextWithTheSystemsSeparator) {
+    TLocaleScope locale(',');
+    EXPECT_EQ(Refusal(QStringLiteral(" 4.2x "), AnySign), "'4,2x' is not a valid floating point value");
+    EXPECT_EQ(Refusal(QStringLiteral(" 4.2x "), OptionalAnySign), "'4,2x' is not a valid floating point value");
+}
+
+TEST_F(Readers, CallersRefusalShowsItsOwnMessageWhateverWasTyped) {
+    EXPECT_EQ(Refusal(QStringLiteral("12"), RefuseWith(QStringLiteral("12 is already used\n\rChoose another"))),
+              "12 is already used\n\rChoose another");
+    // Readable, unreadable or missing: the reason is the caller's, the text is not read.
+    for (const char* typed : {"7", " 4,2x ", ""})
+        EXPECT_EQ(Refusal(QString::fromLatin1(typed), RefuseWith(QStringLiteral("Not allowed here"))),
+                  "Not allowed here");
+}
+
+TEST_F(Readers, EveryRefusalIsSaidAndTheCorrectionIsReadSilently) {
+    TLocaleScope locale('.');
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(Refusal(QStringLiteral("abc"), OptionalAnySign), "'abc' is not a valid floating point value");
+    edit_->setText(QStringLiteral("2.5"));
+    EXPECT_EQ(ReadOptionalField(edit_, false), 2.5L);
+    edit_->clear();
+    EXPECT_FALSE(ReadOptionalField(edit_, false).has_value());
+    EXPECT_EQ(boxes_.Recorded().size(), 2u);
+}
+
 } // namespace
 } // namespace tervanix
